With auto-scroll on, the smooth viewer speeds up to 30 scan lines a frame, the same top speed as a held arrow key. That is over a hundred rows a second, far too fast to read. Let the keypad's star key, once released, step a running auto-scroll through slower speeds, down to one scan line a frame, and then back to full speed. A change to a slower speed should be gradual, not a jerk. Holding Down should still move at full speed. Auto-scroll should start at today's speed, and star should do nothing when no auto-scroll is running.

The smooth viewer treats auto-scroll as a Down key that is always held. The loop passes `k.down || v.autoscroll` to `glideScroll` as the positive direction, and it passes `kSmoothTopSpeed` as the limit in every case. That constant is 30 scan lines a frame and a row is 16 scan lines high. At about 70 frames a second this comes to roughly 131 rows a second, so a full 25-row screen goes by in about 14 frames. This suits somebody holding an arrow key to get somewhere, but nobody can read along with it. The viewer offers no speed in between, because the limit does not depend on who is scrolling.

I want a short table of auto-scroll speeds with the full speed first: 30, 8, 3 and 1 scan lines a frame. The last three are about 35, 13 and 4 rows a second, which covers skimming as well as reading. An index in `SmoothState` starts at 0, so a viewing where star is never pressed has the limit it has today. The index belongs there because the state is created for one run of the viewer. The choice therefore survives switching auto-scroll off and on, but it is not stored in the settings block, whose layout is fixed.

For the key I take `padStar`, which `ViewerKeys` already carries. Left and Right pan wide canvases, and Up ends an auto-scroll, so none of the arrows is free. An Alt combination would get in the way of Alt+A, which toggles auto-scroll itself. Star is handled next to the page keys in the same manner: `waitKeyUp` first, then the action. One press is thus one step, and the view stands still while the key is down, as it does for Page Up and Page Down. The condition includes `v.autoscroll`, so star without an auto-scroll neither waits nor changes the index. Whether another viewer gives star a different meaning still has to be checked, though that would not affect this loop.

The limit then has to depend on the frame. With no auto-scroll, or with Down held, it stays `kSmoothTopSpeed`; otherwise it is the chosen table entry. Down has to be an exception because it does not end an auto-scroll, of the arrow keys only Up does so in the loop. Without the exception, a reader at the slowest speed who holds Down to skip a passage would get no response.

Lowering the limit raises the question of a view that is already faster than the new limit. `glideAccelerate` promises to accelerate up to `vmax`, but its description does not say what happens to a velocity above it. It could be cut at once, which shows as a jerk, or it could stay where it is, and then the slower speed would never take effect. I do not want to depend on either. When the velocity is above the limit, I call `glideSlow` with the frame's tick and then pass the larger of the limit and the remaining velocity as `vmax`. The velocity is never above the limit passed on, so the step inside `glideScroll` has nothing to cut and no room to speed up again.

Take an auto-scroll running at 30 when star is pressed and released once. Today nothing happens and it keeps moving 30 scan lines a frame. Afterwards the limit is 8. The tick alternates between 0 and 1, so the velocity loses one every other frame and arrives at 8 after 22 such steps, or about 44 frames. From there the limit is 8 and the view holds it. If the reader then holds Down, the limit is 30 again and the view gains speed as usual; on release it eases back to 8 in the same way.

Starting an auto-scroll with the slowest speed chosen works too: the velocity goes from 0 to 1 on the first frame with tick 1 and stays there. One scan line a frame is the lowest speed whole-number velocities allow, so the table ends there, and the next press wraps round to 30. The handling of `GlideEdge::End` stays in the loop, so reaching the end still switches auto-scroll off at any of these speeds.

I considered lowering `kSmoothTopSpeed` itself, but that would slow the arrow keys too and change the default for everybody. Since the limit, the easing and the `glideScroll` call belong together, I move them into one helper that does a frame of the glide, and the loop keeps only the edge check. The file also gets its own includes for `std::array`, `std::max` and `size_t`.

A test should pin four things. Without star, positions frame by frame match today's. One star press brings a view at 30 down to a steady 8 with no drop larger than one between frames. Four presses return to 30. Star pressed with auto-scroll off leaves the next auto-scroll at full speed.

@@ -1,4 +1,8 @@
 #include "view/text/smooth_viewer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "view/glide.h"
 
@@ -6,11 +10,16 @@
 
 namespace {
 
+// The speeds the keypad's star steps an auto-scroll through, in scan lines a frame: the full
+// speed first, then about 35, 13 and 4 rows a second to read along with.
+constexpr std::array<int, 4> kAutoScrollSpeeds = {kSmoothTopSpeed, 8, 3, 1};
+
 struct SmoothState {
     int32_t line = 0;  // bytes a buffer line
     GlideAxis axis;
     int tick = 0;
     int32_t top = 0;
+    size_t autoSpeed = 0;  // the chosen one of kAutoScrollSpeeds
 };
 
 int32_t lastTop(const TextViewing& v) {
@@ -24,6 +33,28 @@
     s.axis.velocity = 0;
     s.tick = 0;
     p.viewerKeys.arrowUsed = 0;
+}
+
+// The speed the view may reach in this frame. An auto-scroll on its own keeps to the chosen
+// speed; a held Down key goes at full speed during one as well.
+int topSpeed(const TextViewing& v, const SmoothState& s) {
+    if (!v.autoscroll || v.p.viewerKeys.down) return kSmoothTopSpeed;
+    return kAutoScrollSpeeds[s.autoSpeed];
+}
+
+// One frame of the glide. A view faster than it may be now (a slower auto-scroll was chosen,
+// or Down was released during one) loses speed by one step every other frame, as it gained
+// it, instead of dropping to the new speed at once.
+GlideEdge glideFrame(const TextViewing& v, SmoothState& s, bool bounceAllowed) {
+    const ViewerKeys& k = v.p.viewerKeys;
+    const bool arrowUsed = k.arrowUsed != 0;
+    int32_t speed = topSpeed(v, s);
+    if (s.axis.velocity > speed) {
+        glideSlow(s.axis, s.tick);
+        speed = std::max(speed, s.axis.velocity);
+    }
+    return glideScroll(s.axis, k.up, k.down || v.autoscroll, arrowUsed,
+                       bounceAllowed && arrowUsed, s.tick, speed);
 }
 
 // The keys acted on inside the retrace, after the glide of the frame.
@@ -48,11 +79,18 @@
         stopAt(s, p, 0);
     }
     if (k.end) stopAt(s, p, lastTop(v));
+    // The next auto-scroll speed, the full one again after the slowest.
+    if (k.padStar && v.autoscroll) {
+        waitKeyUp(p, k.padStar);
+        s.autoSpeed = (s.autoSpeed + 1) % kAutoScrollSpeeds.size();
+    }
     actOnToggleKeys(v);
 }
 
 }  // namespace
 
+// An auto-scroll starts out at full speed; the speed chosen with the keypad's star holds
+// until the viewer returns, also when the auto-scroll is switched off and on again.
 void runSmoothViewer(TextViewing& v) {
     ViewingContext& p = v.p;
     ViewerKeys& k = p.viewerKeys;
@@ -65,9 +103,7 @@
     for (;;) {
         s.tick ^= 1;
         if (k.up) v.autoscroll = false;
-        bool arrowUsed = k.arrowUsed != 0;
-        GlideEdge edge = glideScroll(s.axis, k.up, k.down || v.autoscroll, arrowUsed,
-                                     bounceAllowed && arrowUsed, s.tick, kSmoothTopSpeed);
+        GlideEdge edge = glideFrame(v, s, bounceAllowed);
         if (edge == GlideEdge::End) v.autoscroll = false;
         p.pc.waitRetrace();
         // A bounce off a short text can leave the position outside the text for a frame;
